On the simulated bus, a power loss only matters if the supply is still missing when an answer window closes. If the power drops during the answer window and returns before it closes, the answer arrives intact. A device's event frame is reported as complete even if the bus loses power while the frame is on the wire. When power returns, nothing checks the devices for waiting events. We want answers and event frames cut this way reported as framing errors, and due events picked up once the power return is reported, so that clients can be tested against short supply interruptions.

The weakness is in when the code looks at the supply. `end_backward_window` copies `reply_` and turns an `Answer` into a `Collision` only if `powered_` is false at that instant. What happened between the start of the window and its end is not recorded. `set_power` tells the model and the listeners about a loss, but it leaves the transaction under way alone. An interruption that starts and ends inside the window therefore has no effect on the answer.

Device event frames have no such check at all. `end_device_frame` builds a record from `device_frame_` and sends it to every listener as another sender's forward frame, whatever the supply did meanwhile. Even a bus that is still dead at that point delivers a clean event.

The third part concerns the return of power. `set_power` sends the returning record and then the zero state, and stops there. A device whose event came due during the outage, or whose reaction to the power cycle is an event, needs someone to look at it again. As far as I know the wake-ups for devices are skipped while the bus has no power, so such an event probably waits until a client transmits or something else prompts a new look.

Two examples show the present behaviour, using the figures of the bus timing header. A 16-bit query answered after 5.5 ms has its echo at about 16.6 ms and its completion at about 29.6 ms. If power drops at 20 ms and returns at 25 ms, `powered_` is true again at 29.6 ms and the client gets the answer. A 24-bit event frame ends, with its stop condition, at about 23.3 ms. If power drops at 10 ms, the listeners still get the whole event, whether or not the supply is back by then.

I want the loss to act on the frame at the moment it happens. `set_power` already runs at that moment, and `reply_` already holds the outcome of the transaction, so `set_power` can change that outcome to `Collision` directly. In the `Backward` phase it does so only for an `Answer`: a window without an answer has nothing to garble, and a collision is already one. In the `DeviceForward` phase it always does so, because the event frame itself is on the wire. In the first example the client then gets a framing error at 29.6 ms. In the second the listeners get one at 23.3 ms.

The alternative is a separate flag for a cut frame, but that means another member to declare and to reset, while `reply_` already has the right lifetime. I also considered replacing the armed timer step at the moment of the loss. I prefer to keep the chain of steps as it is: the frame still ends at its scheduled time and only its outcome differs, so no wait that has already fired can run beside a new one.

Using `reply_` for device frames means it must be clean when such a frame starts, since it may still hold the collision of an earlier client transaction. `start_device_frame` therefore resets it when it takes the frame. That also keeps instant mode correct: there `end_device_frame` runs straight after the frame is taken, so it sees the fresh value and reports the event as it does today.

One case needs care in the client path. Power can drop during the forward frame and still be missing when `end_forward_frame` gets the model's reply. `set_power` ran before that reply existed, so it cannot have marked it. `end_forward_frame` has to garble an `Answer` itself if `powered_` is false, after it has computed the timing from the model's reply, so the timing stays as it is. With that, every case that the old check in `end_backward_window` caught is already marked, and that check can go. I leave the forward frame's echo alone, because senders match their own transmissions against it.

For the power return, `set_power` can call `devices_changed`, whose purpose is to look at the devices again. The call belongs after the two state records, so that listeners learn that the bus is alive before they see an event from it. In instant mode this means a due event is probably reported before `set_power` returns. Whoever switches the power may already call `devices_changed` afterwards. A second look should be harmless, but that still has to be checked.

Tests should pin down an answer with power lost and restored inside its window, which must complete as a framing error, and an unanswered frame with the same interruption, which must still complete as no answer. Power lost during the forward frame and still missing at the completion must keep giving a framing error. An event frame should be tried with a loss that ends before the frame does and with one that lasts, and a later event must come through whole. Finally, an event due during an outage must follow the zero state record, with no client transmission to trigger it.

@@ -4,7 +4,9 @@
  * start_transmission, end_forward_frame, end_backward_window and back to schedule_next. Device
  * event frames compete for the bus in start_device_frame. In instant mode, run_instant and
  * send_due_device_frames report everything on the spot. All steps share one timer through arm, and
- * quiet_since_ carries the end of the last bit from one transaction to the next.
+ * quiet_since_ carries the end of the last bit from one transaction to the next. reply_ holds the
+ * outcome of the transaction under way; a power loss spoils it at once, so a supply that is back
+ * before the transaction ends does not hide the cut.
  */
 #include "server/simulated_interface.h"
 
@@ -84,6 +86,13 @@
   powered_ = powered;
   model_->power_changed(powered, Clock::now());
   if (!powered) {
+    // The line goes dead now, so an answer or a device frame under way is garbled now. Its last step
+    // cannot decide this, since the power may be back by then.
+    if (phase_ == Phase::DeviceForward ||
+        (phase_ == Phase::Backward &&
+         reply_.kind == CompletionKind::Answer)) {
+      reply_.kind = CompletionKind::Collision;
+    }
     sink_.to_listeners(index(),
                        bus_state_record(KOVRA62386_BUS_FLAG_POWER_LOST), 0);
     return;
@@ -93,6 +102,9 @@
                                       KOVRA62386_BUS_FLAG_POWER_RETURN),
                      0);
   sink_.to_listeners(index(), bus_state_record(0), 0);
+  // Devices get no wake while the power is off. An event that came due meanwhile, or that the
+  // return itself causes, is picked up here, after the listeners know that the bus is back.
+  devices_changed();
 }
 
 void SimulatedInterface::devices_changed() {
@@ -237,6 +249,9 @@
   }
   idle_wake_ = false;
   device_frame_ = taken->frame;
+  // Clears the outcome of an earlier transaction; set_power makes it a collision if the power goes
+  // while this frame is on the wire.
+  reply_ = BusReply{};
   if (!real_timing_) {
     end_device_frame();
     return true;
@@ -252,11 +267,16 @@
 }
 
 void SimulatedInterface::end_device_frame() {
-  WriteFrameRecord frame{};
-  frame.frame_type = KOVRA62386_FRAME_TRANSMIT;
-  frame.frame = device_frame_;
-  // Every client sees it as another sender's frame.
-  sink_.to_listeners(index(), echo_record(frame, false), 0);
+  if (reply_.kind == CompletionKind::Collision) {
+    // Cut by a power loss: the listeners see a framing error instead of the event.
+    sink_.to_listeners(index(), collision_record(), 0);
+  } else {
+    WriteFrameRecord frame{};
+    frame.frame_type = KOVRA62386_FRAME_TRANSMIT;
+    frame.frame = device_frame_;
+    // Every client sees it as another sender's frame.
+    sink_.to_listeners(index(), echo_record(frame, false), 0);
+  }
   if (real_timing_) schedule_next();
 }
 
@@ -350,6 +370,11 @@
   reply_ = model_->forward_frame(current->frame.frame, Clock::now());
   const TransactionTiming timing =
       transaction_timing(reply_, current->frame.frame.bit_count);
+  // The power went during the forward frame and is still off: set_power had no reply to spoil
+  // then, so the answer is garbled here.
+  if (!powered_ && reply_.kind == CompletionKind::Answer) {
+    reply_.kind = CompletionKind::Collision;
+  }
   // The quiet time depends on the reply, so quiet_since_ is known only after the model has
   // answered.
   quiet_since_ = transaction_start_ + timing.quiet;
@@ -360,12 +385,8 @@
 
 void SimulatedInterface::end_backward_window() {
   std::optional<Transmission>& current = queues_.current();
-  BusReply reply = reply_;
-  // A backward frame cut by a power loss arrives garbled.
-  if (!powered_ && reply.kind == CompletionKind::Answer) {
-    reply.kind = CompletionKind::Collision;
-  }
-  report_completion(*current, reply);
+  // An answer cut by a power loss is a collision in reply_ already, even if the power is back.
+  report_completion(*current, reply_);
   if (--current->remaining > 0) {
     current->repeat = true;
   } else {
